The sound event and file association checks do their own registry reading: they have a private access mask, private buffer sizes, a private default-value reader and, for sound events, two nested enumeration loops with repeated error and stop handling. The other checks share helpers and limits for this. If a shared limit changes, these two checks silently fall out of step, and the sound walk is hard to follow. Have both read the registry through the shared helpers and limits, with the sound event walk clearly laid out. Findings, their order and the announced places must stay as they are.

CheckSoundEvents walks two levels of keys, applications and then their events, and for each event it reads the default value of two schemes. The rule it applies is short: if the sound names a missing file, report the event. Most of its lines are about something else, namely enumeration indexes, result codes, two 299-character buffers and four separate exits from the loops. I want the function to say what it checks and to leave the mechanics to the helpers that exist for them.

The enumeration rule is written out twice. Each loop calls EnumKeyName, breaks on any result other than ERROR_SUCCESS and ERROR_NO_UNICODE_TRANSLATION, and then has to remember that a name the code page cannot hold must not be used. The outer loop remembers this in the condition that opens appKey. The inner loop remembers it inside the scheme loop, where eventRc is tested once per scheme although it cannot change between them. That is correct, but a reader has to work it out.

WalkSubkeys in scan/walk.h is this same loop: it starts at index 0, passes over names that give ERROR_NO_UNICODE_TRANSLATION, and ends on any other failure or when the visitor returns false. It takes the buffer size as a parameter, and kShortNameChars is 299, the size of the app and event buffers. So two nested WalkSubkeys calls visit the same names in the same order, and both result-code variables disappear.

The reading of values has the same problem. ReadDefaultValue fills a buffer of kPathBuffer - 1 bytes through QueryValue and cuts the text at the first zero byte. kPathBuffer is 1024, so the limit is 1023 bytes, which is the value of kShortDataBytes, but it is derived from a constant meant for paths. ReadValueText takes the limit as an argument, fails when the value is missing, larger or not held exactly by the code page, and leaves its output unchanged in that case.

The agreement between the two readers matters beyond tidiness. AssociationCertainlyWorks trusts the class index, and the index promises each value as ReadValueText with kShortDataBytes would read it. Today that promise matches this check only because two separately written readers happen to behave alike. When ReadDefaultValue calls ReadValueText with that limit, the match holds by construction, and I state it in the comment above AssociationCertainlyWorks because the function depends on it.

The access mask is the third private copy. kWalkAccess is KEY_READ | KEY_WRITE, and so is kCheckAccess, the default access of OpenKey. Using OpenKey without an access argument therefore asks for the same rights. I keep the write access deliberately: opening with read access alone would let the walk into keys that it skips today, and that could change the findings.

Only the overload of ReadDefaultValue that takes a parent and a subkey is worth keeping. The one that takes an open key exists to serve it, and ReadValueText fills that role. With it go the raw buffer and strnlen, so the cstring include has no further purpose. An empty RegKey converts to false, so the remaining body is one OpenKey call and one condition.

I considered moving only the loops to WalkSubkeys and leaving ReadDefaultValue alone. That would shorten the sound check, but the byte limit and the access mask would still be defined twice, and the association check would still agree with the index by coincidence. I also considered a walk helper local to these checks, which would just be another copy of WalkSubkeys.

Inside the nested walks, the work for one event would sit two lambdas deep with a scheme loop below it. I move it into a function of its own, CheckSoundEvent, which receives the open application key and the two names. What is left of CheckSoundEvents is then the walk alone. The list of schemes gets a name, kSoundSchemes, because its contents and order have a meaning outside the check: the repair clears the first scheme of the event whose sound is the finding's data.

As an example, take the application ".Default" with the event "SystemExit", whose ".Current" scheme holds "C:\Windows\Media\gone.wav" on a fixed drive where that file does not exist. The present lines announce that path and report the key "HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\SystemExit" with the path as data. The new lines read the same value, announce the same text and build the same key. If the ".Default" scheme names the same missing file, both forms report a second finding. I keep that, because each finding stands for one scheme's value.

The limit is the other case worth checking with numbers. A sound text of 1022 characters in a single-byte code page needs 1023 bytes with its terminator, so it fits both the present buffer and kShortDataBytes. A text of 1023 characters needs 1024 bytes, so QueryValue fails today and ReadValueText fails with the same limit. In both forms the scheme is skipped without being announced.

Stopping needs some care, because the present code tests StopRequested after each event and again after each application. The inner visitor returns the negated answer and so ends the events, and then the outer visitor asks again and ends the applications. One detail differs: the present loops also ask after a name the code page cannot hold, while WalkSubkeys goes straight to the next one. Such names are passed over without reading any value, so a stop or pause takes effect at the next usable name, and no finding depends on it.

The lifetime of the names is safe. Each WalkSubkeys call has its own name buffer, so app stays valid while the inner walk overwrites only event's buffer. The handle in appKey lives until the outer visitor returns, which is after the inner walk has ended, and it is closed on every path as before. An application key that cannot be opened is still skipped, and the walk goes on with the next one.

A test should pin down the findings for an event whose two schemes name a missing file, in scheme order, and for an application with several events, so that the nesting is exercised. Values of exactly 1023 and 1024 bytes would fix the limit for both checks. I also want one value with text after an embedded zero byte: ReadValueText probably cuts there as strnlen does, since it returns the value as text, but that should be confirmed rather than assumed. The existing calls of CheckFileAssociations and CheckSoundEvents need no change, because both keep their signatures.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 
 #include "framework/handles.h"
@@ -14,30 +13,22 @@
 
 namespace {
 
-constexpr REGSAM kWalkAccess = KEY_READ | KEY_WRITE;
 constexpr char kAppsKey[] = "AppEvents\\Schemes\\Apps";
+// The schemes whose sounds are checked, in the order of their findings. The repair clears the first
+// of an event's schemes whose sound is the finding's data.
+constexpr const char* kSoundSchemes[] = {".Current", ".Default"};
 
 void Report(CRegistryScanner& engine, std::string key, std::string data, REGPROBLEM_TYPE type)
 {
     engine.ReportProblem(std::make_unique<CRegistryProblem>(std::move(key), "(Default)", std::move(data), type, 0));
 }
 
-// The key's default value as text, read into a 1023-byte buffer; false when it cannot be read.
-bool ReadDefaultValue(HKEY key, std::string& text)
-{
-    char data[kPathBuffer - 1];
-    DWORD size = sizeof data;
-    if (QueryValue(key, "", nullptr, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
-        return false;
-    text.assign(data, strnlen(data, size));
-    return true;
-}
-
+// The default value of parent's subkey as text, of at most kShortDataBytes bytes; false when the key
+// cannot be opened or the value cannot be read.
 bool ReadDefaultValue(HKEY parent, const std::string& subkey, std::string& text)
 {
-    RegKey key;
-    return RegOpenKeyExA(parent, subkey.c_str(), 0, kWalkAccess, key.put()) == ERROR_SUCCESS &&
-           ReadDefaultValue(key.get(), text);
+    const RegKey key = OpenKey(parent, subkey.c_str());
+    return key && ReadValueText(key.get(), "", kShortDataBytes, text);
 }
 
 // A program named by drive path that is neither on the search path nor at its path. Names
@@ -51,7 +42,7 @@
 }
 
 // Whether the index tells for certain that the extension names no file type with an open command
-// whose program is missing.
+// whose program is missing. The index holds each value as ReadDefaultValue reads it.
 bool AssociationCertainlyWorks(const CClassIndex& index, CFilePresence& files, const char* extension)
 {
     const CClassIndex::KNOWN& type = index.ExtensionType(extension);
@@ -64,12 +55,27 @@
            (command.state == CClassIndex::KNOWN::READ && !IsProgramMissing(files, command.text));
 }
 
+// Reports the sounds of one event whose files are missing, a finding for each scheme. appKey is the
+// key of the application app below kAppsKey.
+void CheckSoundEvent(CRegistryScanner& engine, CFilePresence& files, HKEY appKey, const char* app, const char* event)
+{
+    std::string sound;
+    for (const char* scheme : kSoundSchemes) {
+        if (!ReadDefaultValue(appKey, std::string(event) + "\\" + scheme, sound))
+            continue;
+        engine.SendPath(sound);
+        if (IsProgramMissing(files, sound))
+            Report(engine, std::string("HKEY_CURRENT_USER\\") + kAppsKey + "\\" + app + "\\" + event, sound,
+                   RPT_SOUND_EVENTS);
+    }
+}
+
 } // namespace
 
 void CheckFileAssociations(CRegistryScanner& engine)
 {
-    RegKey classes;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "", 0, kWalkAccess, classes.put()) != ERROR_SUCCESS)
+    const RegKey classes = OpenKey(HKEY_CLASSES_ROOT, "");
+    if (!classes)
         return;
     CFilePresence files;
     // What the shared walk read of the classes, when one did.
@@ -91,37 +97,18 @@
 
 void CheckSoundEvents(CRegistryScanner& engine)
 {
-    RegKey apps;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kAppsKey, 0, kWalkAccess, apps.put()) != ERROR_SUCCESS)
+    const RegKey apps = OpenKey(HKEY_CURRENT_USER, kAppsKey);
+    if (!apps)
         return;
     CFilePresence files;
-    char app[299];
-    char event[299];
-    std::string sound;
-    for (DWORD a = 0;; ++a) {
-        const LONG appRc = EnumKeyName(apps.get(), a, app, sizeof app);
-        if (appRc != ERROR_SUCCESS && appRc != ERROR_NO_UNICODE_TRANSLATION)
-            break;
-        RegKey appKey;
-        if (appRc == ERROR_SUCCESS && RegOpenKeyExA(apps.get(), app, 0, kWalkAccess, appKey.put()) == ERROR_SUCCESS) {
-            for (DWORD v = 0;; ++v) {
-                const LONG eventRc = EnumKeyName(appKey.get(), v, event, sizeof event);
-                if (eventRc != ERROR_SUCCESS && eventRc != ERROR_NO_UNICODE_TRANSLATION)
-                    break;
-                for (const char* scheme : {".Current", ".Default"}) {
-                    if (eventRc != ERROR_SUCCESS ||
-                        !ReadDefaultValue(appKey.get(), std::string(event) + "\\" + scheme, sound))
-                        continue;
-                    engine.SendPath(sound);
-                    if (IsProgramMissing(files, sound))
-                        Report(engine, std::string("HKEY_CURRENT_USER\\") + kAppsKey + "\\" + app + "\\" + event, sound,
-                               RPT_SOUND_EVENTS);
-                }
-                if (engine.StopRequested())
-                    break;
-            }
+    WalkSubkeys(apps.get(), kShortNameChars, [&](const char* app) {
+        const RegKey appKey = OpenKey(apps.get(), app);
+        if (appKey) {
+            WalkSubkeys(appKey.get(), kShortNameChars, [&](const char* event) {
+                CheckSoundEvent(engine, files, appKey.get(), app, event);
+                return !engine.StopRequested();
+            });
         }
-        if (engine.StopRequested())
-            break;
-    }
+        return !engine.StopRequested();
+    });
 }
